Loading a saved flight restores the state of every present system and screen, with no way to hold any of them back. A user who wants to load another flight but keep the present FMS route or radio tuning has to enter it all again afterwards. Add a setting, `leaveOnLoad` in section `[FlightState]`, that takes a comma-separated list of system and screen names whose state stays as it is when a flight loads. A name that matches no system or screen should be reported in the log. Without the setting, loading works as today, and saving still stores everything.

Loading a flight today is all or nothing. `loadFlightState` builds one `StateFile` over the loaded document and hands it to `forEachStateHolder`, and the lambda there calls `loadState` on whatever holder it receives. No condition stands between the visit and the call, so each present system and screen takes its state from the file.

That is the right default, but it is a nuisance for someone who loads another flight for its position or its aircraft state and wants to keep the route already in the FMS or the frequencies already tuned. The only way to get those back is to enter them again by hand, so a per-user choice of what a load leaves alone is worth having.

The obstacle is that the visitor does not know what it is visiting. `forEachStateHolder` passes only a reference to the holder, and both lambdas take it as `auto&`. I could tell classes apart inside the lambda, but that cannot separate engine 1 from engine 2 or the left screen from the right one, because those are the same class in different slots. The slot is what identifies a holder, so the visit has to carry something derived from it.

I therefore let the visit pass a second argument, the name of the holder's slot. The template is declared with a free `Visit` parameter and is private to `Aircraft`, so its declaration does not change and the two lambdas in the save and load functions are the ones to adapt. The loops change from iterating over pointers to counting slots, using `system(slot)` and `display(slot)`, which return null for an empty slot. The order stays the same: systems by index, then screens by index.

The names live in two small tables of slot and name, one for systems and one for screens, because the two arrays are numbered separately and a slot number alone would be ambiguous. For the systems I reuse the names of the typed accessors, such as `fms`, `radio` and `flightDirector`, so that the vocabulary already exists in the code. The screens follow their slot constants, for instance `pfdLeft` and `rmuRight`. Asking users for slot numbers would need no tables, but numbers are easy to get wrong and would tie a user's settings file to the slot layout.

I considered two plain switches instead, one for all systems and one for all screens, read with `readIniBool`. That would be less code, but it does not meet the need: keeping the FMS route would also mean keeping the engines, the fuel and the hydraulics as they are. A list of names covers the narrow case, and anyone who really wants to hold back all the screens can still name each of them.

The setting applies to loading only. If it also affected saving, a flight saved while the list names `fms` would be written without fresh FMS state, and clearing the setting later could not bring it back. The save lambda therefore accepts the name and ignores it, so each present holder still writes into `writer.file()` and the stored file does not depend on the setting.

As a first example, take `leaveOnLoad` set to `fms, radio`. Under the present lines nothing reads that key, and the FMS and the radio both get `loadState` along with the rest. Under the new lines `splitNames` yields `fms` and `radio`, with the blank before the second one stripped. When the visit reaches the slots carrying those names, `std::find` succeeds and `loadState` is not called, while `autopilot`, `pfdLeft` and the other present holders still load.

As a second example, take `fms,, FMS ,`. The empty entry in the middle is dropped, the trailing comma adds nothing, and the result is the two names `fms` and `FMS`. The comparison is exact, so `FMS` matches no table entry and the log gets `Flight state setting leaveOnLoad names no system or screen: FMS`. The valid `fms` still takes effect. Without that line a mistyped name would do nothing, and the user would find their route overwritten with no hint why.

With the key missing, `readIniString` gives back its default, the empty string. `splitNames` then returns an empty vector, no name is reported, and the search in the lambda fails for each holder, so each one loads. This keeps behaviour unchanged for people who never touch the setting. Dropping empty entries matters for another reason too: a slot without a table entry has an empty name, and since the list never contains an empty name, such a holder could not be left out by accident.

One lifetime needs care. The vector holds `std::string_view` pieces of the setting's text, so the text has to outlive them. I keep the result of `readIniString` in a local `std::string` for the rest of the function instead of passing the temporary straight into `splitNames`. The names in the tables are views of string literals, so they are always valid.

Leaving a holder out means that it keeps whatever it holds at that moment, not that it is reset. If a flight loads right after start-up, a left-out FMS simply stays in its start-up state. A user can also choose combinations that do not fit together, such as restoring a flight director that was steering along a route while holding back the FMS that had the route. I do not try to guard against that, because the choice is explicit, and the systems probably have to cope with mismatched state anyway when keys are missing from a flight file.

The settings file is read once per start and then looked up in memory, so editing the list takes effect at the next start. The host can also lay settings for one flight over the file, and those go through the same lookup, which gives a test an easy way in without touching a user's file. The comments that say how state goes to and from the file need to mention the exception, since they would otherwise describe loading as unconditional.

A test should save a flight, change the state of the FMS and of one other system, and load the flight again with the list naming only `fms`. The FMS must keep the changed state and the other system must return to the saved one. The same steps without the setting must restore both. Further cases worth pinning are one screen of a left and right pair held back while its twin loads, a list with blanks and empty entries, an unknown name that produces the log line while the valid names still apply, and a save made with the list set that still contains the FMS state.

@@ -5,7 +5,8 @@
  * the keyboard hook, the key handler, the screens, the systems, the sound and the graphics.
  * Systems and screens sit in fixed slot arrays filled by the create factories, and each typed
  * accessor checks its slot's class with classOf. Flight state goes to and from one file by
- * visiting each present system, then each present screen.
+ * visiting each present system, then each present screen; a load passes over those that the
+ * setting leaveOnLoad names.
  */
 #include "core/Aircraft.h"
 
@@ -49,7 +50,11 @@
 #include "platform/files/Files.h"
 #include "platform/profile/Profile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tavi {
 
@@ -90,6 +95,63 @@
     kClockSlot = 29,
 };
 
+// The name by which the settings file calls the system or screen of a slot.
+struct SlotName {
+    int slot;
+    std::string_view name;
+};
+
+// The systems go by the names of their typed accessors.
+constexpr SlotName kSystemNames[] = {
+    {kEngine1Slot, "engine1"}, {kEngine2Slot, "engine2"}, {kHydraulic1Slot, "hydraulic1"},
+    {kHydraulic2Slot, "hydraulic2"}, {kElectricSlot, "electric"}, {kEicasDauSlot, "eicasDau"},
+    {kBaroSlot, "baro"}, {kAhrsSlot, "ahrs"}, {kAdcSlot, "adc"}, {kGpsSlot, "gps"},
+    {kRadAltSlot, "radAlt"}, {kGpwsSlot, "gpws"}, {kFadecSlot, "fadec"},
+    {kMechanisationSlot, "mechanisation"}, {kFuelSystemSlot, "fuelSystem"},
+    {kPressureSlot, "pressure"}, {kRadioSlot, "radio"}, {kFmsSlot, "fms"},
+    {kAutopilotSlot, "autopilot"}, {kFlightDirectorSlot, "flightDirector"},
+    {kPneumaticSlot, "pneumatic"}, {kTcasSlot, "tcas"}, {kAwsSlot, "aws"},
+    {kLightsSlot, "lights"}, {kClockSlot, "clock"}};
+
+constexpr SlotName kDisplayNames[] = {
+    {kPfdLeft, "pfdLeft"}, {kPfdRight, "pfdRight"}, {kMfdLeft, "mfdLeft"},
+    {kMfdRight, "mfdRight"}, {kEicasDisplay, "eicas"}, {kStandbyInstrument, "standbyInstrument"},
+    {kCduDisplay, "cdu"}, {kRmuLeft, "rmuLeft"}, {kRmuRight, "rmuRight"},
+    {kClockLeft, "clockLeft"}, {kClockRight, "clockRight"}};
+
+// Empty for a slot without a name.
+std::string_view nameOfSlot(std::span<const SlotName> names, int slot) {
+    for (const SlotName& entry : names) {
+        if (entry.slot == slot) {
+            return entry.name;
+        }
+    }
+    return {};
+}
+
+bool isStateHolderName(std::string_view name) {
+    const auto matches = [name](const SlotName& entry) { return entry.name == name; };
+    return std::any_of(std::begin(kSystemNames), std::end(kSystemNames), matches) ||
+           std::any_of(std::begin(kDisplayNames), std::end(kDisplayNames), matches);
+}
+
+// The entries of a comma-separated list without the blanks around them; empty entries are
+// dropped. The names point into the list's text.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            names.push_back(entry.substr(first, last - first + 1));
+        }
+    }
+    return names;
+}
+
 // Null both for a slot outside 0 to 29, because system() returns null, and for an object of
 // another class.
 template <typename Class>
@@ -162,13 +224,15 @@
     }
     // Each holder writes into the writer's in-memory file; nothing reaches the disk until write()
     // below.
-    forEachStateHolder([&](auto& holder) { holder.saveState(writer.file()); });
+    forEachStateHolder(
+        [&](auto& holder, std::string_view) { holder.saveState(writer.file()); });
     if (!writer.write()) {
         log(format("Flight state not saved: %s could not be written", flightPath.c_str()));
     }
 }
 
-// The flight file is read once for every system and screen.
+// The flight file is read once for all systems and screens. Those named in the setting
+// leaveOnLoad of [FlightState], such as "fms, radio", keep the state they have.
 void Aircraft::loadFlightState(const std::string& flightPath) const {
     const std::filesystem::path path(flightPath);
     platform::files::removeLeftoverTemporaries(path.parent_path());
@@ -180,22 +244,35 @@
     }
     // The StateFile points into loaded's document, so it must not outlive this call.
     const StateFile file{0, flightPath, &loaded.document};
+    // leftOut points into setting, which therefore stays until the end of the load.
+    const std::string setting = readIniString("FlightState", "leaveOnLoad", "");
+    const std::vector<std::string_view> leftOut = splitNames(setting);
+    for (std::string_view name : leftOut) {
+        if (!isStateHolderName(name)) {
+            log(format("Flight state setting leaveOnLoad names no system or screen: %s",
+                       std::string(name).c_str()));
+        }
+    }
     // Holders are visited in the same order as in saveFlightState.
-    forEachStateHolder([&](auto& holder) { holder.loadState(file); });
+    forEachStateHolder([&](auto& holder, std::string_view name) {
+        if (std::find(leftOut.begin(), leftOut.end(), name) == leftOut.end()) {
+            holder.loadState(file);
+        }
+    });
 }
 
 // Null slots are skipped, whether a slot was never filled or its nothrow allocation failed.
-// Systems are visited by slot index, then screens.
+// Systems are visited by slot index, then screens, each with the name of its slot.
 template <class Visit>
 void Aircraft::forEachStateHolder(Visit visit) const {
-    for (System* system : systems) {
-        if (system) {
-            visit(*system);
-        }
-    }
-    for (PanelElement* screen : displays) {
-        if (screen) {
-            visit(*screen);
+    for (int slot = 0; slot < kSystemSlots; ++slot) {
+        if (System* holder = system(slot)) {
+            visit(*holder, nameOfSlot(kSystemNames, slot));
+        }
+    }
+    for (int slot = 0; slot < kDisplaySlots; ++slot) {
+        if (PanelElement* holder = display(slot)) {
+            visit(*holder, nameOfSlot(kDisplayNames, slot));
         }
     }
 }
